The bar code tests count wide elements and check that patterns differ, but they do not say which pattern belongs to which character. Two NW-7 digits could trade patterns, or an ITF digit could be wrong in the spaces, and the per-character checks would still pass while a scanner read another number. We want the tests to read encoded symbols back to text, independently of the encoder: every NW-7 character, every pair of ITF digits, and whole symbols with check digits, start and stop letters and ITF's leading zero, including those made from a ticket's route and stop.

The purpose of a ticket's bar code is that a scanner gets the right digits out of it. The tests around the encoders mostly look at the shape of the elements instead. I want them to answer the scanner's question directly: given this string of 'n' and 'w', what text does it hold?

The NW-7 loop shows the gap best. For a digit it expects one wide bar and one wide space, and then it inserts the pattern into `seen` to prove that it is new. Both checks are about the set of patterns as a whole. Neither connects the pattern in `ch` with the character `c` that was asked for.

Take the digits 3 and 4 as an example. In the symbology 3 is `wwnnnnn` and 4 is `nnwnnwn`, and each has one wide bar and one wide space. If the encoder had these two the wrong way round, the counts would still be one and one and both insertions would still succeed. A ticket for route 3 would then scan as route 4, and this loop would have nothing to say about it.

With a read-back check the same mistake is caught at once. The text `A3A` would be encoded with `nnwnnwn` in the middle, the reader would return `A4A`, and the comparison with `A3A` would fail. A correct encoder gives `wwnnnnn` there, and the reader returns the text that went in.

The ITF loop has a similar weakness and one more. It collects only the elements at indices 4, 6, 8, 10 and 12, which are the bars of the first pair, and it checks that two of them are wide and that the result is new. The second digit of a pair is carried in the spaces, and this loop does not look at those. So neither the assignment of patterns to digits nor the spaces are covered by it.

For NW-7 I write the expected patterns into the test as a table, because the assignment follows no simple formula. The obvious alternative is to build the expectation with `encodeNw7` itself, as the existing comparison with `encodeNw7("C7D")` does. That is fine for showing that `makeSymbol` passes the right text on, but it cannot reveal a wrong pattern, since both sides would carry the same mistake. The table comes from the public definition of the symbology, so it does not depend on the encoder.

For ITF a table is unnecessary. The five elements of a digit carry the weights 1, 2, 4, 7 and 0, and the digit is the sum of the weights of its two wide elements. The one exception is zero, whose wide elements weigh 4 and 7 and add up to 11, so taking the sum modulo 11 covers it. For example `wnnnw` gives 1 and `nwnnw` gives 2. This is shorter than ten more patterns, and it is a second, independent statement of the code.

The readers have to be strict about the frame, or they would accept a symbol that is incomplete. An NW-7 symbol of n characters has 8n − 1 elements, so the length must leave 7 when divided by 8, and each element between two characters must be narrow. An ITF symbol must begin with `nnnn`, end with `wnn` and have whole groups of ten elements in between. Anything else comes back as `std::nullopt`, which never equals an expected text, so the check fails without a special case.

In the ITF test I go through all hundred pairs instead of ten digits in each position. A hundred short strings cost nothing, and they show that the two interleaved digits do not disturb each other. A ten-digit symbol then shows that several pairs keep their order, which a single pair cannot show.

The whole-symbol checks need the same treatment. In the modulus 10 test the `makeSymbol` calls for `123` compare only `readable`, the text printed under the bars. If the leading zero were put into `readable` but the bars were built from something else, those lines would not notice. I therefore read `elements` back and compare the result with `readable`, with and without the check digit, for data of even and odd length.

For NW-7 the start and stop letters are arguments of `makeSymbol`, and the present line tries the pair C and D. I read back all sixteen combinations of A to D around the digit 7, so the order of the letters is pinned even where the two are the same or reversed. The symbol for `01203` is also read back, and it must give `A01203-A` with its check character just before the stop letter.

Finally I want one test that follows a ticket from its route and stop to the bars. With `MaxRoute` 999 and `StopRangeHigh` 99, route 12 and stop 3 give `01203` in route mode 1, and `012103` in mode 0 with the flag 1. Under ITF with a check digit the first weighs 9 + 0 + 6 + 1 + 0 = 16, so the check digit is 4 and the bars read `012034`. That has an even length and needs no zero.

The flagged ticket takes the other branch. Its weighted sum is 17, so the check digit is 3, and the seven digits get a zero in front and read `00121033`. Without a check digit the roles change: `01203` becomes `001203`, while `012103` stays as it is. Under NW-7 with the letters A the flagged values add up to 39, so the check character is 9 and the symbol reads `A0121039A`.

The existing counts and uniqueness checks stay, because they explain a failure better than a text that merely differs. No behaviour of the encoders is supposed to change, and all these expectations follow from the symbologies and from what the header promises. If one of them does fail, the first place to look is probably the encoder's pattern table, and the trace with the digits or the ticket's text says which symbol is concerned. The comment at the top of the tests should mention the reading back, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The ticket bar codes: NW-7 and ITF patterns and check digits, and what
-// digits a ticket's bar code holds in each route mode.
+// digits a ticket's bar code holds in each route mode. Encoded symbols are
+// also read back to their text, independently of the encoder.
 #include "companion/plugin/Barcode.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
     int n = 0;
     for (std::size_t i = from; i < from + count * step && i < elements.size(); i += step) n += elements[i] == 'w';
     return n;
+}
+
+// The elements of every NW-7 character as the symbology defines them.
+struct Nw7Pattern {
+    char c;
+    std::string_view elements;
+};
+constexpr Nw7Pattern kNw7Patterns[] = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
+    {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
+    {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+};
+
+// The text of a whole NW-7 symbol, start and stop letters included; nothing
+// when the elements are not such a symbol.
+std::optional<std::string> readNw7(std::string_view elements) {
+    if (elements.size() % 8 != 7) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); i += 8) {
+        auto p = std::find_if(std::begin(kNw7Patterns), std::end(kNw7Patterns),
+                              [&](const Nw7Pattern& k) { return k.elements == elements.substr(i, 7); });
+        if (p == std::end(kNw7Patterns)) return std::nullopt;
+        if (i + 7 < elements.size() && elements[i + 7] != 'n') return std::nullopt;
+        text.push_back(p->c);
+    }
+    return text;
+}
+
+// The ITF digit in every second element from `from`: the two wide ones of
+// the five weigh 1, 2, 4, 7 and 0 by place, and 4 + 7 stands for zero.
+std::optional<char> readItfDigit(std::string_view elements, std::size_t from) {
+    constexpr int weights[] = {1, 2, 4, 7, 0};
+    if (wides(elements, from, 2, 5) != 2) return std::nullopt;
+    int sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) sum += elements[from + 2 * i] == 'w' ? weights[i] : 0;
+    return static_cast<char>('0' + sum % 11);
+}
+
+// The digits of a whole ITF symbol; nothing when the elements are not one.
+std::optional<std::string> readItf(std::string_view elements) {
+    if (elements.size() < 17 || elements.size() % 10 != 7) return std::nullopt;
+    if (elements.substr(0, 4) != "nnnn" || elements.substr(elements.size() - 3) != "wnn") return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 4; i + 3 < elements.size(); i += 10) {
+        auto bars = readItfDigit(elements, i), spaces = readItfDigit(elements, i + 1);
+        if (!bars || !spaces) return std::nullopt;
+        digits.push_back(*bars);
+        digits.push_back(*spaces);
+    }
+    return digits;
 }
 }  // namespace
 
@@ -31,7 +83,8 @@
     for (char c : std::string_view("0123456789-$:/.+ABCD")) {
         SCOPED_TRACE(c);
         bool letter = c >= 'A';
-        auto e = letter ? encodeNw7(std::string(1, c) + "0" + c) : encodeNw7(std::string("A") + c + "A");
+        std::string text = letter ? std::string(1, c) + "0" + c : std::string("A") + c + "A";
+        auto e = encodeNw7(text);
         ASSERT_TRUE(e);
         ASSERT_EQ(e->size(), 7u * 3 + 2);
         std::string_view ch = letter ? std::string_view(*e).substr(0, 7) : std::string_view(*e).substr(8, 7);
@@ -47,6 +100,7 @@
             EXPECT_EQ(spaces, 1);
         }
         EXPECT_TRUE(seen.insert(std::string(ch)).second);
+        EXPECT_EQ(readNw7(*e), text);  // the pattern is this character's own
     }
 }
 
@@ -68,7 +122,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->readable, "01203-");
     EXPECT_EQ(s->elements, encodeNw7("A01203-A"));
+    EXPECT_EQ(readNw7(s->elements), "A01203-A");
     EXPECT_EQ(makeSymbol(Symbology::Nw7, false, 'C', 'D', "7")->elements, encodeNw7("C7D"));
+    // Each pair of start and stop letters is in the bars in its order.
+    for (char start = 'A'; start <= 'D'; ++start) {
+        for (char stop = 'A'; stop <= 'D'; ++stop) {
+            auto plain = makeSymbol(Symbology::Nw7, false, start, stop, "7");
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(readNw7(plain->elements), std::string(1, start) + "7" + stop);
+        }
+    }
 }
 
 TEST(Itf, KnownSymbolInterleavesPairs) {
@@ -84,6 +147,18 @@
         EXPECT_EQ(std::count(bars.begin(), bars.end(), 'w'), 2) << d;
         EXPECT_TRUE(seen.insert(bars).second) << d;
     }
+    // Every pair reads back, the first digit from the bars and the second
+    // from the spaces; several pairs keep their order.
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            std::string digits{first, second};
+            SCOPED_TRACE(digits);
+            auto e = encodeItf(digits);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(readItf(*e), digits);
+        }
+    }
+    EXPECT_EQ(readItf(*encodeItf("0123456789")), "0123456789");
     EXPECT_FALSE(encodeItf("123"));  // odd count
     EXPECT_FALSE(encodeItf("1a"));
     EXPECT_FALSE(encodeItf(""));
@@ -98,6 +173,14 @@
     EXPECT_EQ(makeSymbol(Symbology::Itf, true, 'A', 'A', "12")->readable, "0123");
     EXPECT_EQ(makeSymbol(Symbology::Itf, true, 'A', 'A', "123")->readable, "1236");
     EXPECT_EQ(makeSymbol(Symbology::Itf, false, 'A', 'A', "123")->readable, "0123");
+    // The bars hold what is printed under them, the zero in front included.
+    for (const char* digits : {"12", "123"}) {
+        for (bool check : {true, false}) {
+            auto s = makeSymbol(Symbology::Itf, check, 'A', 'A', digits);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(readItf(s->elements), s->readable);
+        }
+    }
 }
 
 TEST(TicketBarcode, DigitsFollowTheRouteModeAndRanges) {
@@ -140,6 +223,36 @@
     }
 }
 
+TEST(TicketBarcode, BarsReadBackAsTheTicketsDigits) {
+    PlgInfo info{};
+    info.MaxRoute = 999;
+    info.StopRangeLow = 1;
+    info.StopRangeHigh = 99;
+    struct Case {
+        int routeMode;
+        Symbology symbology;
+        bool check;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, Symbology::Nw7, true, "A01203-A"},
+        {0, Symbology::Nw7, true, "A0121039A"},  // 32 + 7 = 39 → 9
+        {1, Symbology::Itf, true, "012034"},
+        {1, Symbology::Itf, false, "001203"},
+        {0, Symbology::Itf, true, "00121033"},
+        {0, Symbology::Itf, false, "012103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        info.BarcodeRouteMode = c.routeMode;
+        auto digits = ticketDigits(info, Part::All, 1, 12, 3);
+        ASSERT_TRUE(digits);
+        auto s = makeSymbol(c.symbology, c.check, 'A', 'A', *digits);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(c.symbology == Symbology::Nw7 ? readNw7(s->elements) : readItf(s->elements), c.text);
+    }
+}
+
 TEST(TicketBarcode, WidestBarsThatFitWithQuietZones) {
     std::string e = *encodeItf("1234");  // 27 elements: 18 narrow, 9 wide
     ASSERT_EQ(elementsWidth(e, 1, 3), 18 + 27);
